A program run through KORLProcExec starts in its own session with an empty environment, but it still inherits the caller's signal state. A signal that the caller ignores or blocks stays ignored or blocked in the program and in any daemon it starts, so a later SIGTERM may do nothing. A caller's handler can also run in the forked child before the program takes over. Start the program with default signal actions and nothing blocked, and keep the caller's handlers out of the child. The caller's own signal actions and mask must be unchanged after the call.

The child already gives up most of what it inherits before it calls execl: it calls setsid, changes to the root directory and calls clearenv. Signal state is missing from that sequence. Across exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept as it is. So the program's response to a signal depends on which process happened to call KORLProcExec.

That matters because callers use this function to run start and stop scripts for daemons. A daemon probably inherits the same state from its script, and it outlives the call by a long time. If the caller had SIGTERM blocked, a daemon that never sets its own mask does not react to SIGTERM. A shell script cannot fully repair this either, since POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started.

There is a second, shorter problem between fork and exec. The child is a copy of the caller, so the caller's handlers are still installed while exec_child does its work. A signal that reaches the child in that interval runs a handler written for the parent, which might write to a pipe or remove a file the parent still needs. Resetting the actions at the top of exec_child would shorten the interval but not close it, because a signal can arrive before the first sigaction call.

The way to close it is to block every signal before fork, so that the child is born with them blocked. I put that in a small start_child function, which blocks, forks, runs exec_child in the child and restores the saved mask in the parent. The restore also runs when fork returns -1, so a failed start does not leave the caller with its signals blocked. The caller has its mask back before it starts waiting, so its handlers are held off only while the fork itself takes place.

In the child, the order inside reset_signals is important. It first sets SIG_DFL for each signal number and only then installs an empty mask. In the reverse order, a pending signal would be delivered to the caller's handler, which is exactly what I want to prevent. The loop runs from 1 up to NSIG and ignores failures: SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it reserves for itself. I call reset_signals right after clearenv, so the rest of the child's preparation runs with signals still blocked.

I considered posix_spawn, which has attributes for default signals and for the mask. The child also has to close the inherited lock files, call setsid, change directory and clear the environment, and not all of that maps onto spawn attributes portably. Keeping fork and exec leaves the existing sequence intact. I also prefer sigprocmask to pthread_sigmask here: on Linux it acts on the calling thread, and it adds no dependency on the thread library with older C libraries.

As an example, take a caller that has SIGTERM blocked and runs "/bin/sh" with "-c" and "kill -TERM $$; exit 3". Under the present lines the shell inherits the mask, the signal stays pending, and the call returns 3. With the reset in place the shell is killed by SIGTERM, and the call returns -1 with 0x2A00, its documented result for a killed child. A caller that ignores SIGPIPe and runs the same command with -PIPE sees the same change from 3 to -1. With no signal ignored or blocked, "exit 3" gives 3 both before and after.

One consequence is deliberate: a caller started with SIGHUP ignored no longer passes that protection on. The program is in its own session by then, so a hangup of the caller's terminal does not reach it, and a program that wants to ignore SIGHUP can do so itself. A signal sent to the child while it is still preparing stays pending and takes its default action once the mask is emptied, which matches what would happen just after exec.

Tests should pin down both example cases in a forked test process, so that the altered signal state does not leak into other tests. They should also check that the caller's mask and its ignored signals are the same after the call as before. A caller that ignores SIGCHLD deserves a check too: only the child's copy of that action is reset, so the documented result of 0 for a child the system has already reaped should still hold.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Runs in the forked child; never returns.
+// Runs in the forked child, where start_child left every signal blocked. exec resets only caught
+// signals: without this the program would keep the caller's ignored and blocked ones.
+void reset_signals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
+
+    // Only now: a signal still pending must not reach a handler of the caller's.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, entered with every signal blocked; never returns.
 [[noreturn]] void exec_child(const char *program, const char *firstArg, const char *secondArg,
                              const char *thirdArg, const char *fourthArg)
 {
@@ -30,10 +47,33 @@
         // Nothing to report to: the program still runs, from wherever it was.
     }
     clearenv();
+    // Last, so that no signal interrupts the steps above.
+    reset_signals();
     // The list ends at the first null argument; execl ignores whatever follows it.
     execl(program, program, firstArg, secondArg, thirdArg, fourthArg, static_cast<char *>(nullptr));
     // _exit: the parent's stdio buffers and exit handlers are not the child's to run.
     _exit(255);
+}
+
+// Forks a child that executes the program: its pid, or -1 when fork failed.
+// The caller's signal mask is the same afterwards.
+pid_t start_child(const char *program, const char *firstArg, const char *secondArg,
+                  const char *thirdArg, const char *fourthArg)
+{
+    // Blocked from before the fork: the child has the caller's handlers until it resets them,
+    // and none of them may run there.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &callerMask);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        exec_child(program, firstArg, secondArg, thirdArg, fourthArg);
+
+    // In the parent only, and also when fork failed.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    return pid;
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     }
 
     int result = -1;
-    const pid_t pid = fork();
-    if (pid == 0)
-        exec_child(program, firstArg, secondArg, thirdArg, fourthArg);
+    const pid_t pid = start_child(program, firstArg, secondArg, thirdArg, fourthArg);
     if (pid > 0) {
         pid_t waited;
         // A signal arriving meanwhile does not end the child: keep waiting for it.
